`MatrixInverse2D::Inverse` is meant to give the same numbers through its kernels as through `InverseByElimination`, but nobody can check that on the matrices of a real run. ZEMRA_VIBRATION_OLD_INVERSE does not help, because it also selects another solver.

Please add an opt-in check, switched on by giving the environment variable ZEMRA_VIBRATION_CHECK_INVERSE any text. Where the kernels deliver an inverse, it should be compared with the one from elimination. A numerical difference should be reported as a warning that says how many elements differ and where the largest difference is, and the caller should get elimination's result. Without the variable, behaviour must stay as it is.

Today `Inverse` asks `UseOldInverse` first, then lets `InvertInLanes` fill `X` and returns `X` as soon as the kernels report success. Only when they return false, or when `UseOldInverse` returns true, does elimination run. An inverse that the kernels accept is therefore never compared with anything. The declared contract is that both routes give the same numbers to the last bit, so a breach of it on some processor or some unusual matrix would pass silently into the results.

The existing switch cannot answer the question. ZEMRA_VIBRATION_OLD_INVERSE turns the kernels off, but it also makes the elimination use `Gauss` instead of `FullPivot`. Those two choose pivots differently, so their rounding may differ even when the kernels are perfectly right. Comparing two whole runs of a host program would also not say which matrix was responsible. The comparison has to be made inside `Inverse`, where the input and both results are at hand.

I give the check its own variable, ZEMRA_VIBRATION_CHECK_INVERSE, with the same rule as the old one: any non-empty text switches it on. That rule currently sits inside `UseOldInverse`, so I move it into a small helper, `IsSet`, which both switches use. An unset or empty variable still counts as off. The check is read inside the branch where the kernels have succeeded, so the old switch takes precedence: with both variables set, the kernels do not run and there is nothing to compare.

With the check on, `Inverse` returns elimination's matrix, not `X`. I considered returning `X` and only warning, but elimination is the definition that the kernels are measured against, and it can throw an `Error` of its own. Returning the reference gives the check one clear meaning: the caller gets exactly what `InverseByElimination` gives, including its errors, and a warning comes on top if the kernels disagree. It also lets a user see whether the host's final results move once the kernels' numbers are replaced.

The comparison uses `==` on elements and not on their bytes. The kernels pass over operations with known zeros, so a zero may probably come out with the other sign, and that is not a numerical difference worth a warning. The test is otherwise exact, with no tolerance, because the contract allows none. A NaN in the reference never equals anything, so it counts as a difference as well. For complex matrices the size of a difference is the magnitude of the complex difference, which `std::abs` gives for both element types.

Take the real matrix with rows (4, 0) and (0, 2), whose inverse has rows (0.25, 0) and (0, 0.5). If the kernels accept it and deliver those numbers, the present lines return them at once. The new lines do the same without the variable; with it they also run elimination, find no unequal element, stay quiet and return the same values. Now suppose the kernels wrongly gave 0.75 in the last element. The present lines would return 0.75 without a word. With the check on, the warning reports 1 element of a 2 x 2 inverse and a largest difference of 0.25 at row 1, column 1, counted from 0, and the caller receives 0.5.

The report goes through `Warning` and `Print`, so it reaches the host's message handler like other warnings. Messages are not locked, so a host that inverts matrices on several threads should use the check with care; whether any does still has to be confirmed. The check also costs a full elimination and a second matrix for each inverse that the kernels accept, which is why it must be off by default. Callers such as `MatrixInverse3D` that go through `Inverse` for each slot get the check without further work.

A test should set the variable, install a handler, invert well-conditioned real and complex matrices, and expect no warning and a result equal to that of `InverseByElimination`. It should also show that an empty value leaves the check off. The warning itself is harder to provoke, since it needs kernels that are wrong, so its text has to be checked by reading.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char kNotSquare[] = "MatrixInverse2D::Inverse: Matrix is not square: %d x %d";
+constexpr char kKernelsDiffer[] =
+    "MatrixInverse2D::Inverse: Kernels and elimination differ in %d elements of a %d x %d "
+    "inverse.\n   Largest difference: %17.12g at row %d, column %d";
+
+// Any text in it has every inverse of the kernels compared with that of elimination.
+constexpr char kCheckInverse[] = "ZEMRA_VIBRATION_CHECK_INVERSE";
+
+// Whether the environment variable holds any text.
+bool IsSet(const char* name) {
+    const char* const value = std::getenv(name);
+    return value && *value;
+}
 
 template <typename T>
 Matrix2D<T> Identity(int n) {
@@ -71,6 +83,28 @@
     return kIsReal ? kernels.invertReal(job) : kernels.invertComplex(job);
 }
 
+// Prints a Warning when X, made by the kernels, is not the reference made by elimination. Zeros
+// of different sign are equal here; rows and columns are counted from 0.
+template <typename T>
+void WarnOfDifference(const Matrix2D<T>& X, const Matrix2D<T>& reference) {
+    const int n = reference.Size(0);
+    int count = 0, row = 0, column = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (X(i, j) == reference(i, j)) continue;
+            const double difference = std::abs(X(i, j) - reference(i, j));
+            if (count++ == 0 || difference > largest) {
+                largest = difference;
+                row = i;
+                column = j;
+            }
+        }
+    }
+    if (count > 0)
+        (Warning(kKernelsDiffer) << count << n << n << largest << row << column).Print();
+}
+
 }  // namespace
 
 void Reciprocate(double& re, double& im) {
@@ -80,8 +114,7 @@
 }
 
 bool UseOldInverse() {
-    const char* const value = std::getenv("ZEMRA_VIBRATION_OLD_INVERSE");
-    return value && *value;
+    return IsSet("ZEMRA_VIBRATION_OLD_INVERSE");
 }
 
 template <typename T>
@@ -92,7 +125,13 @@
     // afresh from A.
     if (!UseOldInverse()) {
         Matrix2D<T> X(n, n);
-        if (InvertInLanes(A, X)) return X;
+        if (InvertInLanes(A, X)) {
+            if (!IsSet(kCheckInverse)) return X;
+            // Under the check the caller gets what elimination gives, its Errors included.
+            Matrix2D<T> reference = InverseByElimination(A);
+            WarnOfDifference(X, reference);
+            return reference;
+        }
     }
     return InverseByElimination(A);
 }
